The audio flood benchmark reports its CPU figures as if the flood always ran at the requested rate. Nothing checks this: if the flooding process cannot start, or none of its connections succeeds, the run still prints a normal-looking report for a server that was never flooded. If the two servers receive different numbers of connections, the final ratio compares unequal loads. For both flooded servers, please report the connection rate actually reached and the CPU cost of each connection, and base the final ratio on that cost. A flood that makes no connection should end the run with an error instead of figures.

The benchmark exists to answer one question: how much CPU a flood of connections costs our server compared with a bare Qt server. The answer depends on the flood having really taken place, and at present nothing confirms that. StartFlood's child calls connect and ignores the result, then closes the descriptor and sleeps until the next period. MeasureUnderFlood returns only a CPU share, so the parent never learns how many connections were made.

The worst case is a flood that reaches nothing. TAudioOut documents ServerPort() as 0 when no port could be bound, and main passes that value straight to MeasureUnderFlood. Every connect to port 0 then fails and the server stays as idle as before. If idle and ours both come out at 0.20% of a core, the last line prints a ratio of 0.00, which reads as a perfect result. A child that ends early, for instance because it cannot take the other uid, probably leads to the same misleading report.

A failed fork is also unhandled. StartFlood then returns -1, and MeasureUnderFlood still runs the full measurement and passes -1 on to kill and waitpid. That value does not stand for a child, and for kill it means every process the caller may signal. A failed start therefore has to be caught before the measurement and before the kill.

The second weakness is quieter. The report prints the requested rate, but the child connects in a blocking loop, so a slow or failing connect lowers the rate that is reached. The two floods run one after the other and can fall short by different amounts. The present ratio divides one CPU share by the other, which is fair only if both servers received the same number of connections per second.

I want the child to count its successful connections where the parent can read them. The parent kills the child with SIGKILL, so the child gets no chance to report at the end. Sending the count through a pipe would need either a write per connection or a gentler shutdown with a signal handler. An anonymous shared mapping holding one std::atomic<uint64_t> avoids both: the child adds one after each successful connect, and the parent loads the value whenever it likes.

Counting on the server side is the obvious alternative, and it would be easy for the bare server because its newConnection handler is in main. For our server it does not work as well. TAudioOut calls OnConnectionsChanged when a connection of this user is accepted, while the flood comes from another user and is closed at once. Counting in the child treats both servers in the same way and leaves the measured code paths alone.

The parent should read the counter right after Measure returns, before it kills the child. Connections made between the fork and the start of the event loop belong in the count, because they wait for the server and are handled once the loop runs. At the other end, a connection completed in the last instant may be counted without having been handled. At 50 a second over 10 s that is about one connection in 500, which is well below the noise of such a measurement.

Measure currently folds the CPU time and the elapsed time into one quotient, so I will have it return both in a small struct, TLoad, which also carries the connection count. Its Share() gives the figure that is printed today, and Rate() gives connections per second. CostEach() subtracts the idle share and divides by the rate, which yields microseconds of CPU per connection. For the bare server I pass an idle share of 0, since the present ratio does not subtract an idle cost from the baseline either.

Suppose the idle server takes 0.2% of a core, ours takes 1.0%, the bare one takes 0.2%, and both floods reach 50 connections a second. The present formula gives 0.008 / 0.002, or 4.00. The new one gives 160 us against 40 us, which is also 4.00, so a healthy run keeps its meaning. Now let the bare server's flood reach only 25 a second, with its share falling to 0.1%. The present formula jumps to 8.00, while the cost per connection is still 40 us and the new ratio stays at 4.00.

MeasureUnderFlood needs a way to report failure, so it becomes a bool function that fills a TLoad passed by reference. A failed mmap or fork prints its reason through std::perror. A flood that ran but made no connection prints a message with the port number, so an unbound server shows up as port 0. In each of these cases main returns 1, which stays distinct from the 2 it already returns when the benchmark is not run as root. Returning before the report also means that CostEach() is never evaluated with a rate of zero.

A flood that only partly succeeds should not abort the run. Someone may choose a very high rate on purpose to see where it saturates, and any threshold I picked for "too slow" would be arbitrary. Printing the reached rate beside each share is enough to see the shortfall, and the header will say that its number is the rate asked for. The clamp on the baseline in the ratio stays, now applied to the cost in microseconds, because a very short run can still measure no CPU at all for the bare server.

There is no natural unit test for a benchmark that needs root, so the useful checks are manual. A default run should show both floods close to 50 connections a second. Pointing the first flood at port 0 should produce the message and exit status 1, with no figures on stdout. A run with a very high --rate should show reached rates below the requested one, while the ratio still compares the cost of one connection with the cost of one connection.

@@ -5,6 +5,9 @@
 // flooding process as another user).
 //
 //   bench_audio_flood [--seconds S] [--rate N]      (defaults: 10 s, 50 a second)
+//
+// It prints the rate each flood reached and the CPU each connection cost. It ends with 1,
+// and prints no figures, when a flood could not run or made no connection at all.
 
 #include "UnitAudioOut.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,9 @@
 #include <grp.h>
 #include <memory>
 #include <netinet/in.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,8 +46,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A child running as uid 65534 that connects `rate` times a second until killed.
-pid_t StartFlood(uint16_t port, int rate)
+// One measurement of a server over its event loop: its CPU and the time it ran, both in
+// seconds, and the connections the flood made to it (0 without a flood).
+struct TLoad {
+    double cpu = 0;
+    double wall = 0;
+    uint64_t connections = 0;
+
+    // The CPU as a share of one core.
+    double Share() const { return cpu / wall; }
+    // The connections made a second.
+    double Rate() const { return static_cast<double>(connections) / wall; }
+    // The CPU microseconds each connection cost, less what a server at `idleShare` takes.
+    double CostEach(double idleShare) const { return (Share() - idleShare) * 1e6 / Rate(); }
+};
+
+// A child running as uid 65534 that connects `rate` times a second until killed. It counts
+// the connections that succeed in `made`, which must lie in memory shared with it.
+pid_t StartFlood(uint16_t port, int rate, std::atomic<uint64_t>& made)
 {
     const pid_t child = fork();
     if (child != 0)
@@ -56,31 +78,52 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            made.fetch_add(1);
         close(fd);
         next += period;
         std::this_thread::sleep_until(next);
     }
 }
 
-// The server's CPU, as a share of one core, over `seconds` of its event loop.
-double Measure(double seconds)
+// The server's CPU and the time taken, over `seconds` of its event loop.
+TLoad Measure(double seconds)
 {
     const double start = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    return (CpuSeconds() - start) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    TLoad load;
+    load.cpu = CpuSeconds() - start;
+    load.wall = static_cast<double>(wall.elapsed()) / 1000.0;
+    return load;
 }
 
-double MeasureUnderFlood(uint16_t port, int rate, double seconds)
+// Measures the server on `port` under a flood into `load`. False, with the reason on
+// stderr, when the flood could not run or made no connection.
+bool MeasureUnderFlood(uint16_t port, int rate, double seconds, TLoad& load)
 {
-    const pid_t flood = StartFlood(port, rate);
-    const double share = Measure(seconds);
-    kill(flood, SIGKILL);
-    waitpid(flood, nullptr, 0);
-    return share;
+    void* shared = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("bench_audio_flood: mmap");
+        return false;
+    }
+    auto* made = new (shared) std::atomic<uint64_t>(0);
+    const pid_t flood = StartFlood(port, rate, *made);
+    if (flood > 0) {
+        load = Measure(seconds);
+        load.connections = made->load();
+        kill(flood, SIGKILL);
+        waitpid(flood, nullptr, 0);
+        if (load.connections == 0)
+            std::fprintf(stderr, "bench_audio_flood: the flood made no connection to port %d\n", port);
+    } else {
+        std::perror("bench_audio_flood: fork");
+    }
+    munmap(shared, sizeof(std::atomic<uint64_t>));
+    return load.connections > 0;
 }
 
 } // namespace
@@ -104,8 +147,10 @@
     // The player's server; its mixer is a program that ends at once.
     qrv::TAudioOut server("/bin/true", 0);
     server.SetActive(true);
-    const double idle = Measure(seconds);
-    const double ours = MeasureUnderFlood(server.ServerPort(), rate, seconds);
+    const TLoad idle = Measure(seconds);
+    TLoad ours;
+    if (!MeasureUnderFlood(server.ServerPort(), rate, seconds, ours))
+        return 1;
     server.SetActive(false);
 
     QTcpServer bare;
@@ -116,12 +161,19 @@
             socket->deleteLater();
         }
     });
-    const double baseline = MeasureUnderFlood(bare.serverPort(), rate, seconds);
+    TLoad baseline;
+    if (!MeasureUnderFlood(bare.serverPort(), rate, seconds, baseline))
+        return 1;
 
-    std::printf("audio server CPU, %d refused connections a second for %.0f s each:\n", rate, seconds);
-    std::printf("  idle server                 %6.2f%% of a core\n", idle * 100);
-    std::printf("  our server under the flood  %6.2f%% of a core\n", ours * 100);
-    std::printf("  bare Qt accept-and-close    %6.2f%% of a core (baseline)\n", baseline * 100);
-    std::printf("  flood cost, ours (less idle) / baseline: %.2f\n", (ours - idle) / std::max(baseline, 1e-9));
+    const double oursEach = ours.CostEach(idle.Share());
+    const double baselineEach = baseline.CostEach(0);
+    std::printf("audio server CPU, %d refused connections a second asked for, %.0f s each:\n", rate, seconds);
+    std::printf("  idle server                 %6.2f%% of a core\n", idle.Share() * 100);
+    std::printf("  our server under the flood  %6.2f%% of a core, %.1f connections a second, %.1f us each\n",
+                ours.Share() * 100, ours.Rate(), oursEach);
+    std::printf("  bare Qt accept-and-close    %6.2f%% of a core, %.1f connections a second, %.1f us each (baseline)\n",
+                baseline.Share() * 100, baseline.Rate(), baselineEach);
+    std::printf("  flood cost per connection, ours (less idle) / baseline: %.2f\n",
+                oursEach / std::max(baselineEach, 1e-9));
     return 0;
 }
